Several main menu tests pass even when the behaviour they promise is broken. A button that reaches its place and drifts off for some frames goes unnoticed. So does a Z key that adds its points unevenly, a quit that writes no settings, a help that opens on the wrong page or leaves its key pictures behind, and a shown greeting that stands still while its text moves on. Each of these faults should make the matching test fail, so that a green run means what the test says. The game's behaviour and the existing checks stay as they are.

These tests share one fault: the value they compare is also produced by a broken game. The game is probably right in each case, so I want to correct what the tests observe and leave every present check in place. Each new expectation has to follow from what the headers document or from what another check already relies on, because I am not changing any behaviour here.

In the arrival test, arrivedAfter[i] takes the first frame at which a button's Top equals its target, and after that the button is not looked at again until all 40 frames have run. Suppose "b_stgame" reaches 250 on frame 18, sits at 230 from frame 19 to 39, and is back at 250 on frame 40. The present lines record 18, read a final Top of 250 and pass. With a second vector, leftAfter, the first frame out of place after the arrival is kept. The same run then gives 19 where -1 is expected, and the failure message names the frame as well as the picture.

I considered checking the Top on every frame against a computed position, since the buttons move by a steady step. That would tie the test to the exact starting height and to how the last step is clamped, and I would have to confirm both first. Recording only departures after the arrival is enough for the claim that the buttons stay. A button that never arrives keeps leftAfter at -1, but its arrivedAfter is then -1 too, and the existing comparison with Frames fails.

The Z key test presses twice and reads TotalScore once, expecting 20. A key that adds 20 on the first press and nothing on the second gives 20, so it passes today. Reading the score after each press gives 20 where 10 is expected, and the test fails. I also want the screen asserted as gsHelp after the click on "b_help", because the last press says something about the help only if the help is really open. The existing final expectation of 20 remains.

The quit test has the least obvious problem. It reads the settings back and expects PlayerName to be "Quitter", but the name entry screen is documented to save the name before it leads to the main menu. The file therefore already holds "Quitter" when the quit dialog opens, and the check passes even if Enter writes only the progress. The progress side does not have this weakness, since the test establishes that "Configdat.cfg" does not exist before VK_RETURN is pressed.

The simplest cure is to bring the settings file to the same starting point: remove "Config.cfg" once the dialog is open and require it to exist after quitting. Asserting that the removal succeeds also confirms that there was an earlier save to be misled by. The alternative is to change the name in the form's state and look for the new one, but that makes the test reach into the game's data to set up a situation a player cannot produce there. Saves are documented to replace the old file with a complete new one, so a missing old file should be no obstacle to the save.

The help test starts its turns with "b_prev" and expects page 1, "scr_help" and no keys shown. If the help opened on page 2, that first turn would go from 2 to 1 and satisfy the row exactly, so the lower bound would be tested only by the last turn. Checking the page, the picture and keysShown() before the table fixes the starting point. The row then really shows that turning back from page 1 changes nothing.

The same test ends by looking for a sprite named "help_button" and expecting none. An absence check by name also passes if the key pictures carry another name, and nothing near it shows that the name was ever in use. I prefer to count living THelpButton sprites in the engine's list by type. The count must be 8 while the help is open, matching the array that KeyPictures() returns, and 0 after Escape. Dead sprites are skipped, as the fixture's own SpriteNamed does, so the result does not depend on when the engine frees them.

The ticker test reads two different strings. emptyFrames looks at VisibleText(), while rounds follows Text(). If the visible part froze at the opening greeting while the full text kept rotating, emptyFrames would be 0, rounds would still reach 1, and the test would pass. The header defines the visible text as the first 100 characters, so I compare it with before.substr(0, 100) in each iteration. In the frozen case staleFrames becomes positive as soon as the text has moved and the two beginnings differ.

I keep that comparison as a counter rather than an expectation inside the loop, because the loop runs 2500 times and a broken ticker would otherwise flood the output. It also matches how emptyFrames is already handled. substr accepts a text shorter than 100 characters and returns all of it, so the comparison needs no special case. No new include is needed: std::filesystem is already used here, and THelpButton comes from a header that the tests already include.

@@ -19,13 +19,18 @@
   const TArrival arrivals[] = {{"b_stgame", 18, 250}, {"b_opt", 19, 300},        {"b_help", 20, 350},
                                {"b_visit", 23, 400},  {"b_halloffame", 26, 450}, {"b_exit", 31, 500}};
   std::vector<int> arrivedAfter(std::size(arrivals), -1);
+  std::vector<int> leftAfter(std::size(arrivals), -1);  // the first frame out of place again
   for (int frame = 1; frame <= 40; ++frame) {
     RunFrames(1);
-    for (size_t i = 0; i < std::size(arrivals); ++i)
-      if (arrivedAfter[i] < 0 && Button(arrivals[i].Picture)->Top == arrivals[i].Top) arrivedAfter[i] = frame;
+    for (size_t i = 0; i < std::size(arrivals); ++i) {
+      const bool inPlace = Button(arrivals[i].Picture)->Top == arrivals[i].Top;
+      if (inPlace && arrivedAfter[i] < 0) arrivedAfter[i] = frame;
+      if (!inPlace && arrivedAfter[i] >= 0 && leftAfter[i] < 0) leftAfter[i] = frame;
+    }
   }
   for (size_t i = 0; i < std::size(arrivals); ++i) {
     EXPECT_EQ(arrivedAfter[i], arrivals[i].Frames) << arrivals[i].Picture;
+    EXPECT_EQ(leftAfter[i], -1) << arrivals[i].Picture;
     EXPECT_EQ(Button(arrivals[i].Picture)->Top, arrivals[i].Top) << arrivals[i].Picture;
   }
 }
@@ -44,12 +49,13 @@
 TEST_F(MenuForm, TheZKeyAddsTenPointsOnTheMainMenuOnly) {
   Start();
   ReachMainMenu();
-  Press(VK_Z);
-  RunFrames(1);
-  Press(VK_Z);
-  RunFrames(1);
-  EXPECT_EQ(Form->State.TotalScore, 20);
+  for (int points : {10, 20}) {
+    Press(VK_Z);
+    RunFrames(1);
+    EXPECT_EQ(Form->State.TotalScore, points);
+  }
   Click("b_help");
+  ASSERT_EQ(Form->State.CurrentScreen, gsHelp);
   Press(VK_Z);
   RunFrames(1);
   EXPECT_EQ(Form->State.TotalScore, 20);
@@ -126,6 +132,9 @@
   RunFrames(30);
   Click("b_exit");
   ASSERT_EQ(Form->State.CurrentScreen, gsExitGame);
+  // The name entry has saved the settings already; without that file only the quit's own save
+  // can satisfy the checks below.
+  ASSERT_TRUE(std::filesystem::remove("Config.cfg"));
   EXPECT_FALSE(std::filesystem::exists("Configdat.cfg"));
   Press(VK_RETURN);
   RunFrames(1);
@@ -137,6 +146,7 @@
   TGameState saved;
   ASSERT_TRUE(LoadProgress(saved));
   EXPECT_EQ(saved.TotalScore, 10);
+  EXPECT_TRUE(std::filesystem::exists("Config.cfg"));
   EXPECT_EQ(SavedSettings().PlayerName, "Quitter");
 }
 
@@ -187,6 +197,20 @@
     const char* Picture;
     int KeysShown;
   };
+  auto livingKeys = [this] {
+    int living = 0;
+    for (int i = 0; i < Form->OmegaSprite1.Count(); ++i) {
+      const TSprite* sprite = Form->OmegaSprite1.Items(i);
+      living += dynamic_cast<const THelpButton*>(sprite) != nullptr && !sprite->Dead();
+    }
+    return living;
+  };
+  // The help opens on its first page, the keys' pictures made but hidden: the first turn below
+  // finds it so and must leave it so.
+  EXPECT_EQ(Form->Help->Page(), 1);
+  EXPECT_EQ(page->Image()->Name, "scr_help");
+  EXPECT_EQ(keysShown(), 0);
+  EXPECT_EQ(livingKeys(), 8);
   const TTurn turns[] = {{"b_prev", 1, "scr_help", 0},  {"b_next", 2, "scr_help2", 8},
                          {"b_next", 3, "scr_help3", 0}, {"b_next", 3, "scr_help3", 0},
                          {"b_prev", 2, "scr_help2", 8}, {"b_prev", 1, "scr_help", 0},
@@ -205,6 +229,7 @@
   EXPECT_EQ(Form->State.CurrentScreen, gsMainMenu);
   EXPECT_EQ(LastSound(), "check2");
   EXPECT_EQ(SpriteNamed("help_button"), nullptr);
+  EXPECT_EQ(livingKeys(), 0);  // whatever their names
 }
 
 // The greeting rebuilt after the name entry, in the menus' own font: some of it shows in every
@@ -214,13 +239,16 @@
   ReachMainMenu("Ann Racer");
   const std::string start = Form->MenuBackdrop.Ticker()->Text();
   int emptyFrames = 0, rounds = 0;
+  int staleFrames = 0;  // what shows is not the beginning of the text as it stands
   for (int frame = 0; frame < 2500; ++frame) {
     const std::string& visible = Form->MenuBackdrop.Ticker()->VisibleText();
     emptyFrames += visible.find_first_not_of(' ') == std::string::npos;
     const std::string before = Form->MenuBackdrop.Ticker()->Text();
+    staleFrames += visible != before.substr(0, 100);
     RunFrames(1);
     rounds += Form->MenuBackdrop.Ticker()->Text() != before && Form->MenuBackdrop.Ticker()->Text() == start;
   }
   EXPECT_EQ(emptyFrames, 0);
+  EXPECT_EQ(staleFrames, 0);
   EXPECT_GE(rounds, 1);
 }
